When a story is solved with `tunedForVideoRecording`, love nights are meant to be romantic rather than frightening, but today that setting only takes away the fear of the dark. A vampire still bites the mortal beside him, and Bernard still becomes a werewolf. This spoils the scenes the trailer needs.

In that mode, a love night should have no bite and no werewolf. Dracula should fall in love with a living mortal partner unless he hates them, without an affair, and should still take a living vampire as love and lover. Ordinary solves must tell the same story as before.

`PlayLoveNight` reads `tunedForVideoRecording` in one place, the condition that decides whether a mortal gets `AfraidOfTheDark`. The comment there says that the trailer's night scenes are romantic, not frightening, but the branch just above it ignores the option. It still appends `InfectingVampirism` and two `BelievesIsVampire` events. `ShiftWerewolf` derives `night` from the setting alone, so a recorded love night counts as a night for Bernard like any other.

The cause is that the option was applied to one event instead of to the scene. I want a single definition of a romantic night that both steps can ask about. `IsRomanticNight` is true when the setting is `LoveNight` and `tunedForVideoRecording` is set. Keeping the setting in the predicate means that a recorded day scene can never match it by accident.

One alternative is to repeat the option check in front of the bite, next to the existing check on fear. That would leave Dracula standing beside a mortal with nothing happening between them, and it would spread trailer conditions through a loop that already handles two turns. I prefer to branch once, after `l` and `r` are found, into `PlayRomanticNight`. The loop then describes the ordinary night only, and its fear condition no longer needs to mention the option.

Dracula needs something to do once he no longer bites. `TakeBride` already holds the right rule for love: it looks up the partner's face, stops if he hates that face, and adds `FallsInLoveWith` unless he is already in love with it. It then always adds `HasLoveAffairWith`. That last event suits a vampire of his own making, who by the existing comment has no say. For a mortal it would impose an affair that the mortal never agreed to, and it could probably affect rules about marriage and infidelity elsewhere.

So I split the love part out as `LoseHeartTo`, which returns the face he now loves, or `None` when he hates it. `TakeBride` calls it and adds the affair only when a face comes back, which keeps its events and their order as they are today. The romantic night calls `TakeBride` for a vampire partner and `LoseHeartTo` alone for a mortal one. Masks keep working, because the love is still addressed to `ActorFace` and not to the body.

Take a recorded `LoveNight` with Dracula on the left and a living, mortal Juliet on the right, where he neither hates nor loves her yet. Under the present lines his turn appends `InfectingVampirism` from Dracula to Juliet, then `BelievesIsVampire` from Dracula about Juliet, and then the same belief from Juliet about herself. Under the new lines the step appends one event, `FallsInLoveWith` from Dracula to Juliet. If he hates her, it appends nothing. With the option off, the three bite events stay.

For Bernard, take the same kind of frame while he is human. The step is documented to change his shape with the night and to let him kill at the second night, and at present `night` is true in a recorded love night. With the new definition `night` is false there, so he is treated as in `LoveDay` and has no reason to turn. If he enters such a frame already a wolf, the daytime rule should turn him human again, which is also what a romantic scene wants. Suppressing only the killing would leave a monster in the picture.

There are several edge cases in the romantic scene. An empty slot beside Dracula gives a partner of `None`, and the function returns. A dead Dracula or a dead partner also ends it. I check `IsVampire` for Dracula too, because a miracle cure ends every vampirism, and a cured Dracula should not court as if he were still the count of the night. When neither slot holds Dracula, this step writes nothing, so another vampire spares a mortal partner and two mortals show no fear of the dark.

Solves without the option should not move at all. `IsRomanticNight` is false for them, so `PlayLoveNight` goes on into its loop, the fear condition reduces to the two checks it already has, and `night` keeps its present value. What does change for a caller who sets the option is that nobody is infected in a love night, so later frames of such a story can differ as well. That follows directly from what is wanted.

Tests should pin the recorded night with Dracula on either side, once with a mortal and once with a vampire partner, and check that `HasLoveAffairWith` appears only for the vampire. They should also cover a hated partner, a vampire other than Dracula beside a mortal, and Bernard in two recorded love nights in a row, expecting neither `TurnsIntoMonster` nor a murder by him. Each arrangement is worth solving without the option too, so that the bite, the fear and the werewolf stay in the ordinary story.

@@ -9,6 +9,12 @@
 namespace qh::engine::Solver {
 
 namespace {
+
+// The trailer's love nights are romantic, not frightening: no fear of the dark, no bite and no
+// werewolf.
+bool IsRomanticNight(const FrameContext& ctx) {
+  return ctx.setting == Setting::LoveNight && ctx.options.tunedForVideoRecording;
+}
 
 bool CuredThisFrame(const FrameContext& ctx, ActorId id) {
   return id != ActorId::None && HasEvent(ctx.story, ctx.frame, ET::CuredFromVampirism, id);
@@ -25,15 +31,39 @@
     AddDied(ctx.story, ctx.frame, vampire, DeathCause::TurnedToAsh);
 }
 
+// Dracula falls in love with his partner of the night, unless he loves that one already. Returns
+// the face he loves, or None when he hates it and nothing happens between them.
+ActorId LoseHeartTo(FrameContext& ctx, ActorId partner) {
+  const ActorId face = ActorFace(ctx.story, ctx.frame, partner);
+  if (Hates(ctx.story, ctx.frame, ActorId::Dracula, face, HateReason::None)) return ActorId::None;
+  if (!IsInLoveWith(ctx.story, ctx.frame, ActorId::Dracula, face))
+    Add(ctx.story, ctx.frame, ET::FallsInLoveWith, ActorId::Dracula, face);
+  return face;
+}
+
 // The night is Dracula's love scene, and the day scenes turn him away: a living vampire he finds
 // at night, one of his own making, becomes his love and his lover. The love is his alone; the
 // bitten are asexual and have no say. One he hates is no bride of his.
 void TakeBride(FrameContext& ctx, ActorId vampire) {
-  const ActorId face = ActorFace(ctx.story, ctx.frame, vampire);
-  if (Hates(ctx.story, ctx.frame, ActorId::Dracula, face, HateReason::None)) return;
-  if (!IsInLoveWith(ctx.story, ctx.frame, ActorId::Dracula, face))
-    Add(ctx.story, ctx.frame, ET::FallsInLoveWith, ActorId::Dracula, face);
-  Add(ctx.story, ctx.frame, ET::HasLoveAffairWith, ActorId::Dracula, face);
+  const ActorId bride = LoseHeartTo(ctx, vampire);
+  if (bride == ActorId::None) return;
+  Add(ctx.story, ctx.frame, ET::HasLoveAffairWith, ActorId::Dracula, bride);
+}
+
+// A romantic night between the two in the frame. Dracula still takes a vampire as his bride; a
+// mortal wins his heart but is neither bitten nor made his lover, for a mortal has a say in that.
+// Any other pair is left alone here, so another vampire spares his partner.
+void PlayRomanticNight(FrameContext& ctx, ActorId l, ActorId r) {
+  constexpr ActorId d = ActorId::Dracula;
+  if (l != d && r != d) return;
+  const ActorId partner = l == d ? r : l;
+  if (partner == ActorId::None || IsDead(ctx.story, ctx.frame, partner)) return;
+  // A miracle may have cured him: then he is no longer the lover of the night.
+  if (!IsVampire(ctx.story, ctx.frame, d) || IsDead(ctx.story, ctx.frame, d)) return;
+  if (IsVampire(ctx.story, ctx.frame, partner))
+    TakeBride(ctx, partner);
+  else
+    LoseHeartTo(ctx, partner);
 }
 
 }  // namespace
@@ -106,6 +136,10 @@
   if (ctx.setting != Setting::LoveNight) return;
   const ActorId l = FindChar(ctx.story, ctx.frame, AnchorType::OnLeft);
   const ActorId r = FindChar(ctx.story, ctx.frame, AnchorType::OnRight);
+  if (IsRomanticNight(ctx)) {
+    PlayRomanticNight(ctx, l, r);
+    return;
+  }
   const std::array<std::pair<ActorId, ActorId>, 2> turns = {{{l, r}, {r, l}}};
   for (const auto& [a, o] : turns) {
     if (a == ActorId::None) continue;
@@ -122,9 +156,7 @@
       Add(ctx.story, ctx.frame, ET::InfectingVampirism, a, o);
       Add(ctx.story, ctx.frame, ET::BelievesIsVampire, a, o);
       Add(ctx.story, ctx.frame, ET::BelievesIsVampire, o, o);
-    } else if (!IsFearless(s, ctx.frame, a) && IsDraculaAlive(s, ctx.frame) &&
-               !ctx.options.tunedForVideoRecording) {
-      // The trailer's night scenes are romantic, not frightening.
+    } else if (!IsFearless(s, ctx.frame, a) && IsDraculaAlive(s, ctx.frame)) {
       Add(ctx.story, ctx.frame, ET::AfraidOfTheDark, a, a);
     }
   }
@@ -164,7 +196,8 @@
 
 void ShiftWerewolf(FrameContext& ctx) {
   if (ctx.setting != Setting::LoveDay && ctx.setting != Setting::LoveNight) return;
-  const bool night = ctx.setting == Setting::LoveNight;
+  // A romantic night does not call the wolf: Bernard is human then, as he is by day.
+  const bool night = ctx.setting == Setting::LoveNight && !IsRomanticNight(ctx);
   const std::array<ActorId, 2> places = {FindChar(ctx.story, ctx.frame, AnchorType::OnLeft),
                                          FindChar(ctx.story, ctx.frame, AnchorType::OnRight)};
   for (std::size_t i = 0; i < places.size(); ++i) {
